In a test program that links the slow-disk helpers, every futimens and unlink goes through the hold check and then the delay check before it reaches the C library, even when no HeldFileOperations or SlowFileOperations is alive. File-heavy tests pay this for each copied or deleted file, on every copy thread, although most of them never use either object. Calls that nothing holds or slows should pass on with next to no extra work, and so should calls made after a hold is released. Holding, passing, releasing, delaying and the count of slowed calls must behave as they do today.

The stand-ins for futimens and unlink both call Delay() unconditionally before they pass the call on. Delay() starts with detail::WaitWhileHeld(), and only then reads g_delayMs and returns if it is zero or less. A program that contains these definitions therefore runs the whole hold check once per copied file and once per deleted file, whether or not a test has asked for a hold.

The expensive part is WaitWhileHeld(). Its header says that it returns at once without a hold, while calls still pass, and once released, but it has to find out which of these applies. It lives in another object file and shares its state with Release(), Pass() and Waiting(), so it probably takes a mutex to look. If so, the copy threads of a parallel job meet at that one lock at the last step of every file, which is pure overhead and also serialises work that the tests want to run side by side.

What Delay() needs to know first is whether anything is there to stop or slow the call. This file can answer that itself, because the constructors and destructors of both HeldFileOperations and SlowFileOperations are defined here. I keep one atomic word, g_interfering, with the bit kHolding for a hold and the bit kSlowing for a slow disk. The two stand-ins load that word and enter Delay() only when it is not zero.

A single boolean would not do, because faults.h allows a HeldFileOperations to live beside a SlowFileOperations. If the slow disk ended first and cleared a shared boolean, later calls would slip past the hold. With fetch_or and fetch_and on separate bits, each object changes only its own bit. I also prefer this to a faster path inside WaitWhileHeld(): that function is shared by all platforms, and a check there would still cost a call into another object file and a separate read of g_delayMs.

With no object alive, an unlink today enters Delay(), calls WaitWhileHeld(), reads 0 from g_delayMs and returns, and only then calls next(path). With the new word, the same unlink reads 0 from g_interfering and goes straight to next(path). With only a SlowFileOperations of 20 ms alive, the word is 2, so the call enters Delay(), skips WaitWhileHeld() because kHolding is not set, and sleeps for 20 ms after counting itself in g_slowed, as it does now.

Now take a HeldFileOperations made with passing equal to 3 beside that same slow disk. The word is 3, so every call goes through WaitWhileHeld(), which still does the counting: three calls pass and the fourth waits. After Release() the word is 2. The fourth call wakes and sleeps its 20 ms, and later calls are only slowed. The hold's own arithmetic stays where it is, and so does the exemption that NotHeld gives a thread, since both are settled behind WaitWhileHeld().

The order of the steps matters at the start of an object's life. The constructors first set up what they stand for, with StartHold() or the store to g_delayMs, and set the bit afterwards. The stand-ins load the word with acquire ordering, so a thread that sees a bit also sees the state behind it. A call that comes between the two steps runs as if it had come just before the object. A job started after the constructor returns is certain to see the bit, because starting a thread synchronises with that thread.

At the end the order is reversed: Release() and both destructors clear the bit first. A call that loaded the word just before that still enters WaitWhileHeld(), which returns at once after a release or without a hold, so no thread can be stranded. For Release() there is a second reason. It may run on any thread, and ReleaseHold() can let the job finish and the test move on to a new hold. Clearing the bit after ReleaseHold() could then wipe out the bit of that next object.

Clearing kHolding in Release() is sound because its contract says that every later call runs. Calls made after it have nothing left to ask of the hold, so the rest of a released job becomes as cheap as one that was never held. Pass() is different, since it holds again after the extra calls, so it leaves the bit alone. When the cap runs out the bit stays set too, which only means that calls go on asking WaitWhileHeld() until the object ends.

One detail in Delay() has to stay as it is: g_delayMs is read after the wait. A call can sit in a hold while a SlowFileOperations is made or ended, and today the delay that applies is the one in force when the call gets out. Deciding that from the kSlowing bit loaded before the wait would change it, so the bit only opens the way into Delay(), and the value read afterwards still decides. This also covers a delay of zero, where the bit is set but ms <= 0 returns without counting the call.

The tests should pin down behaviour rather than speed. The most useful case makes both objects, ends the SlowFileOperations while the hold still lives, and checks that the next delete beyond the passing count still shows up in Waiting(). A second one releases a hold, deletes more files, and then makes a new hold with passing equal to 0 to check that it catches the first delete. SlowedFileOperations() should not move while neither object lives, and should rise by one for each delayed delete.

@@ -5,7 +5,10 @@
 // a HeldFileOperations holds them, then the delay while a SlowFileOperations
 // lives; while a BetweenChunks lives, copy_file_range copies at most its
 // chunk and then runs its hook. Each call is then passed on to the C
-// library's function. The definitions are in the object that holds these
+// library's function. While nothing holds or slows them, futimens and unlink
+// pass their call on after one look at g_interfering: every file that the
+// program copies or deletes goes through them, mostly in tests that use none
+// of these objects. The definitions are in the object that holds these
 // classes, so that a program that uses them is sure to have them, and one
 // that does not has none.
 
@@ -31,8 +34,27 @@
 std::atomic<std::size_t> g_chunkBytes{0};  // 0: copies go as the file layer asks
 std::atomic<const std::function<void()>*> g_betweenChunks{nullptr};
 
+// What may stop or slow a futimens or an unlink now: a bit for each kind of
+// object, since a hold may live beside a slow disk and end before or after it.
+constexpr unsigned kHolding = 1u << 0;  // a HeldFileOperations, not yet released
+constexpr unsigned kSlowing = 1u << 1;  // a SlowFileOperations
+std::atomic<unsigned> g_interfering{0};
+
+// Called once the state behind the bit is set up, so that whoever sees the
+// bit sees that state too.
+void StartInterfering(unsigned bit) { g_interfering.fetch_or(bit, std::memory_order_release); }
+
+// Called before the state behind the bit is taken down: a call that still saw
+// the bit finds either state in order.
+void StopInterfering(unsigned bit) { g_interfering.fetch_and(~bit, std::memory_order_release); }
+
+// The only question that a call nobody holds or slows has to ask.
+bool Interfered() { return g_interfering.load(std::memory_order_acquire) != 0; }
+
+// The wait and the delay of a call for which Interfered() is true.
 void Delay() {
-  detail::WaitWhileHeld();
+  if ((g_interfering.load(std::memory_order_acquire) & kHolding) != 0) detail::WaitWhileHeld();
+  // Read after the wait: a slow disk may have come or gone meanwhile.
   const std::int64_t ms = g_delayMs.load(std::memory_order_relaxed);
   if (ms <= 0) return;
   g_slowed.fetch_add(1, std::memory_order_relaxed);
@@ -52,9 +74,13 @@
 
 SlowFileOperations::SlowFileOperations(std::chrono::milliseconds perFile) {
   g_delayMs.store(perFile.count());
+  StartInterfering(kSlowing);
 }
 
-SlowFileOperations::~SlowFileOperations() { g_delayMs.store(0); }
+SlowFileOperations::~SlowFileOperations() {
+  StopInterfering(kSlowing);
+  g_delayMs.store(0);
+}
 
 std::uint64_t SlowedFileOperations() { return g_slowed.load(); }
 
@@ -71,11 +97,21 @@
 
 HeldFileOperations::HeldFileOperations(std::uint64_t passing, std::chrono::milliseconds cap) {
   detail::StartHold(passing, cap);
+  StartInterfering(kHolding);
 }
 
-HeldFileOperations::~HeldFileOperations() { detail::EndHold(); }
+HeldFileOperations::~HeldFileOperations() {
+  StopInterfering(kHolding);
+  detail::EndHold();
+}
 
-void HeldFileOperations::Release() { detail::ReleaseHold(); }
+void HeldFileOperations::Release() {
+  // Every later call runs, so none needs to ask the hold any more. The bit
+  // goes first: once the held calls run, the test may go on to its next hold,
+  // whose bit must stay.
+  StopInterfering(kHolding);
+  detail::ReleaseHold();
+}
 
 void HeldFileOperations::Pass(std::uint64_t more) { detail::PassHeld(more); }
 
@@ -87,13 +123,13 @@
 
 extern "C" int futimens(int fd, const struct timespec times[2]) noexcept {
   static auto* const next = platform::testing::Next<int(int, const struct timespec*)>("futimens");
-  platform::testing::Delay();
+  if (platform::testing::Interfered()) platform::testing::Delay();
   return next(fd, times);
 }
 
 extern "C" int unlink(const char* path) noexcept {
   static auto* const next = platform::testing::Next<int(const char*)>("unlink");
-  platform::testing::Delay();
+  if (platform::testing::Interfered()) platform::testing::Delay();
   return next(path);
 }
 
